Buttons remember what the canvas groups above them allow, to keep the per-frame check cheap. The table does not yet cover a reparent two levels above the button, or a nested group that stops ignoring its parents. Cover both, so a stale answer is caught.

Selectable keeps a remembered group state, which is read again only after a group or a parent changes, and it checks its tint in LateUpdate every frame. That makes the check cheap, but it is only safe if every relevant change invalidates the remembered state. The work that suits this test is therefore to guard that shortcut, since the table itself has no hot path to speed up.

The neighbouring rows reparent inner, the direct parent of the button, under locked. None of them moves panel, which is one level higher. In that case neither the button nor inner gets a new parent, so the change has to reach the button through an intermediate transform. The cache probably relies on the transform version for this, and a cache that watched only the nearest parent would still pass the inner rows. SetParent also keeps the world pose by default, so the position of the button gives no hint either. The button starts out interactable, and after panel moves under locked the expected value is false, because the group on locked refuses use and nothing below it ignores parent groups.

The ignoreParentGroups flag is exercised only from false to true, where the answer goes from false to true. The opposite direction matters more to a player, because a stale answer there leaves a button usable when it should be blocked. In the new row, panelGroup refuses use and the group on inner ignores its parents, so the button is interactable at first. Calling SetIgnoreParentGroups(false) must then give false. Only the flag changes, and no transform moves, so the row depends entirely on the group side of the invalidation.

I prefer two table rows to a separate test, because the loop already compares the answer before and after, checks it against ResolveGroupState, and checks the tint after a frame. Counting how often the groups are resolved would pin the saving more directly, but it would need a counter in engine code. The rows check correctness and measure no speed.

@@ -71,6 +71,13 @@
      [](Parts& p) { p.button.transform().SetParent(&p.locked.transform()); }, false},
     {"a parent above the button moves under the locked panel", [](Parts&) {},
      [](Parts& p) { p.inner.transform().SetParent(&p.locked.transform()); }, false},
+    {"the panel two levels above the button moves under the locked panel", [](Parts&) {},
+     [](Parts& p) {
+         // "inner" and the button keep their own parents, so the move has to be noticed through
+         // a parent that was not itself moved to another one.
+         p.panel.transform().SetParent(&p.locked.transform());
+     },
+     false},
     {"a parent above the button moves under the locked panel keeping its local place",
      [](Parts&) {}, [](Parts& p) { p.inner.transform().SetParent(&p.locked.transform(), false); },
      false},
@@ -97,6 +104,17 @@
          p.inner.gameObject().GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
      },
      true},
+    {"a group between stops ignoring the forbidding one above",
+     [](Parts& p) {
+         // The inner group shields the button from the panel's refusal, so it starts out usable.
+         p.panelGroup.SetInteractable(false);
+         GroupOn(p.inner.gameObject()).SetIgnoreParentGroups(true);
+     },
+     [](Parts& p) {
+         // No transform moves here: the flag alone must make the button ask the groups again.
+         p.inner.gameObject().GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false);
+     },
+     false},
     {"the forbidding group is switched off while its panel is hidden",
      [](Parts& p) { p.panelGroup.SetInteractable(false); },
      [](Parts& p) {
